Creating the first port holds the binding's mutex while the driver library is opened. Closing the last port, or failing to create one when none is open, holds it while the library is closed. Meanwhile other threads calling CreatePort, ClosePort, OpenPortCount or IsBound wait for the loader. Opening and closing the library should normally not hold them up, and a library without the required entry points should be rejected with fewer lookups. Results, error codes and the unload before the call returns stay. Another thread may briefly see IsBound as false while the library is still closing.

The slow part of this binding is not the bookkeeping but the loader. When no port is open, CreatePort takes fLock and calls Bind, and Bind calls Load and then looks up eleven names, all with the mutex held. If creation then fails, Release runs under the same mutex and unloads the library again. ClosePort does the same at the other end: when the count reaches zero, it calls Release while its lock_guard is still alive.

SendData takes no lock, so sending does not suffer from this. The callers that suffer are the ones that need fLock for something tiny. OpenPortCount and IsBound each want one value, and a second CreatePort or ClosePort wants its own turn. Opening a shared library means searching for it, mapping it, relocating it and running its initialisers, and closing it runs the finalisers. That work is probably far longer than everything else done under the mutex, and none of it needs the binding's own fields.

So I want the mutex to protect the state and the loader work to happen around it. CreatePort first asks IsBound. If the answer is no, it calls Load without the lock and keeps the handle in a local TLoaded. It then takes fLock and moves the handle into fLibrary if fLibrary is still null. For unloading, both CreatePort and ClosePort move the handle out of fLibrary under the lock and let a second TLoaded close it after the lock is gone.

The order of the locals carries the correctness here. In CreatePort both TLoaded objects live outside the inner block, so they are destroyed after the lock_guard. In ClosePort the TLoaded is declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released first. In both functions the library is closed before the caller gets control back, so a single-threaded user still finds it unloaded after closing the last port.

Since the check and the lock are separate steps, I have to consider what another thread does between them. If it binds the library first, fLibrary is not null, the handle opened here is not needed, and it is dropped on return as one extra reference. The loader counts references, so dropping it does not disturb the library that is in use. If IsBound returns true but the last port closes before CreatePort gets the mutex, there is no handle to move in. For that rare case Bind still calls Load itself under the lock, which is why the task says normally and not never.

Bind needs a different test for being finished. Today a non-null fLibrary means that everything is resolved, but now CreatePort may place a fresh handle there whose names are still unresolved. I use fSendData as the marker and store it last, after the required entry points are checked. This also means that SendData cannot pick up the send function of a library that is about to be rejected, whereas the present code stores the pointer before the check.

While I am in Bind, I also change the order of the lookups. Only portavixCreatePort, portavixClosePort, portavixSendData and portavixLogging are required, yet all eleven names are looked up before anything is checked. With the required four first, an unusable library is rejected after four lookups. A usable one still gets all eleven, including the optional ones, so a good bind leaves every pointer set as it is now.

Bind no longer calls Release when a required name is missing. If it did, the close would be back under the mutex on exactly that path. It returns false with the handle still in fLibrary, and CreatePort reaches its check for zero open ports. A bind can only start from scratch when no port exists, so that check always applies: the handle moves to the local TLoaded and Release clears the pointers that were already resolved.

Take a library that lacks portavixLogging. At present CreatePort opens it, makes eleven lookups, unloads it and reports kNotLoadable, which is 126, all under one hold of fLock. With the new lines the open happens before the mutex, four lookups happen inside it, and the close follows after it. LastError still gives 126 and the result is still null.

Now take a usable library with no port open and a creation that fails with errno 160 for invalid flags. The count is zero before and after in both versions, LastError gives 160 in both, and the library is gone when the call returns. The difference is what a second thread calling OpenPortCount waits for in the meantime. Today it can wait for the open, the lookups, the creation attempt and the close. Afterwards it waits for the lookups and the creation attempt, and it still gets 0.

When Load fails before the lock, CreatePort sets kNotLoadable and returns null straight away. Going on to Bind would repeat the same failing search under the mutex. Nothing needs cleaning up there, because no handle exists and the binding's fields are untouched.

I considered moving the driver's own creation and close calls out of the lock as well, since a close may have to wait for a running callback. I leave them inside. The library's header promises that no callback runs after the close returns, but it does not say that creation and close may run at the same time on different threads. Releasing the mutex there would rely on a guarantee I do not have. Keeping the library loaded permanently would avoid repeated opening too, but the binding is documented to stay loaded exactly while a port is open, and the tests check IsBound after closing.

There are two small costs. CreatePort now takes fLock twice, once in IsBound and once for the work, which is cheap next to opening a library. The other is visible only across threads: IsBound can return false while another thread is still closing the old handle. A CreatePort that arrives in that window opens the library again, and the loader handles the overlap by ordering the two operations or keeping the library mapped.

Tests should pin down that a failed creation leaves the count at 0 and IsBound false with the right code: 126 for a missing library or a missing required name, and the out-of-date code when only portavixCreatePortEx3 is absent. A second case should have several threads create and close ports repeatedly, then check that the count is 0 and the library is unbound at the end. A stub library with a slow initialiser could show that OpenPortCount returns while another thread is still opening it, although such a test needs care to avoid depending on timing.

@@ -1,6 +1,9 @@
 /*
  * Loads the driver library on demand and resolves its entry points under one mutex, counting the
- * ports created through it so that the library is unloaded whenever that count is zero. CreatePort
+ * ports created through it so that the library is unloaded whenever that count is zero. Opening and
+ * closing the library are the slow steps, so CreatePort opens it before it takes the mutex, and
+ * CreatePort and ClosePort close it after they release the mutex. Only when the last port closes
+ * just before CreatePort gets the mutex is the library opened while it is held. CreatePort
  * binds, calls the newest creation entry point and raises the count; ClosePort calls the library's
  * close, lowers the count and unloads when it reaches zero. SendData reads an atomic copy of the
  * send entry point and takes no lock. Failures go into a per-thread error code, which ErrorText
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <link.h>
+#include <utility>
 
 namespace orvanet {
 namespace {
@@ -87,36 +91,36 @@
   }
 }
 
-// Caller holds fLock; once a library is loaded, later calls return at once. Resolve needs a plain
-// pointer, so the send entry point goes through a local before its single atomic store.
+// Caller holds fLock and has normally put an opened library into fLibrary; without one, Bind opens
+// it here. Resolve needs a plain pointer, so the send entry point goes through a local before its
+// single atomic store. That store comes last, so a set fSendData means that the library is bound
+// and later calls return at once.
 bool TPortavixDll::Bind() {
-  if (fLibrary) return true;
-  fLibrary = Load();
+  if (fSendData.load()) return true;
+  if (!fLibrary) fLibrary = Load();
   if (!fLibrary) return false;
   decltype(&portavixSendData) send = nullptr;
   Resolve(fLibrary, "portavixCreatePort", fCreatePort);
+  Resolve(fLibrary, "portavixClosePort", fClosePort);
+  Resolve(fLibrary, "portavixSendData", send);
+  Resolve(fLibrary, "portavixLogging", fLogging);
+  // Only these four are required, so they are looked up first; the rest may stay null. Without them
+  // the library is left in fLibrary, and the caller, which then has no port open, unloads it.
+  if (!fCreatePort || !fClosePort || !send || !fLogging) return false;
   Resolve(fLibrary, "portavixCreatePortEx", fCreatePortEx);
   Resolve(fLibrary, "portavixCreatePortEx2", fCreatePortEx2);
   Resolve(fLibrary, "portavixCreatePortEx3", fCreatePortEx3);
-  Resolve(fLibrary, "portavixClosePort", fClosePort);
-  Resolve(fLibrary, "portavixSendData", send);
   Resolve(fLibrary, "portavixGetData", fGetData);
   Resolve(fLibrary, "portavixGetVersion", fGetVersion);
   Resolve(fLibrary, "portavixGetProcesses", fGetProcesses);
   Resolve(fLibrary, "portavixShutdown", fShutdown);
-  Resolve(fLibrary, "portavixLogging", fLogging);
   fSendData = send;
-  // Only these four are required, the rest may stay null. Without them the library is unloaded, so
-  // the next Bind starts over.
-  if (!fCreatePort || !fClosePort || !send || !fLogging) {
-    Release();
-    return false;
-  }
   return true;
 }
 
 // Caller holds fLock. Every entry point is cleared before the unload, so a later Bind starts from
-// an empty state.
+// an empty state. CreatePort and ClosePort move the handle out of fLibrary beforehand and close it
+// once the lock is free; the unload in here then has nothing to do.
 void TPortavixDll::Release() {
   fSendData = nullptr;
   fCreatePort = nullptr;
@@ -138,10 +142,25 @@
 PORTAVIX_PORT* TPortavixDll::CreatePort(const std::string& name, PORTAVIX_CALLBACK callback,
                                         void* instance, uint32_t maxSysex, uint32_t flags,
                                         const tGUID& manufacturer, const tGUID& product) {
+  // Both outlive the lock below, so a handle that they still hold is closed after its release.
+  TLoaded opened{nullptr};
+  TLoaded retired{nullptr};
+  // Opened before the lock is taken, so that other callers do not wait for the loader. Without a
+  // library there is nothing to bind, and a second search under the lock would be wasted.
+  if (!IsBound()) {
+    opened.handle = Load();
+    if (!opened.handle) {
+      SetLastError(kNotLoadable);
+      return nullptr;
+    }
+  }
   PORTAVIX_PORT* port = nullptr;
   uint32_t error = 0;
   {
     std::lock_guard lock(fLock);
+    // Another thread may have bound the library in the meantime. Its handle then stays in use, and
+    // the one opened above is only an extra reference that is dropped on return.
+    if (!fLibrary) fLibrary = std::exchange(opened.handle, nullptr);
     if (!Bind()) {
       error = kNotLoadable;
     } else if (!fCreatePortEx3) {
@@ -159,8 +178,12 @@
         error = errno != 0 ? static_cast<uint32_t>(errno) : kOutOfDate;
     }
     // With no port open, whether binding, the entry point check or creation failed, the library is
-    // unloaded again, so it stays loaded only while ports exist.
-    if (fOpenPorts == 0) Release();
+    // unloaded again, so it stays loaded only while ports exist. Release clears the entry points
+    // here; `retired` closes the library after the lock.
+    if (fOpenPorts == 0) {
+      retired.handle = std::exchange(fLibrary, nullptr);
+      Release();
+    }
   }
   // Outside the lock: the code is per thread. It is published only when no port came back.
   if (!port) SetLastError(error);
@@ -170,6 +193,9 @@
 // The count falls only when the library's close returned normally; a null port or an unbound
 // library changes nothing but still reaches the unload check.
 void TPortavixDll::ClosePort(PORTAVIX_PORT* port) {
+  // Declared before the lock and so destroyed after it: the library is closed with the lock free,
+  // but still before this function returns.
+  TLoaded retired{nullptr};
   std::lock_guard lock(fLock);
   if (fClosePort && port) {
     try {
@@ -179,7 +205,10 @@
       DebugOutput(std::string("Portavixdll - exception portavixClosePort: ") + e.what());
     }
   }
-  if (fOpenPorts == 0) Release();
+  if (fOpenPorts == 0) {
+    retired.handle = std::exchange(fLibrary, nullptr);
+    Release();
+  }
 }
 
 // No lock: after Release the atomic holds null, and 126 is reported.
